The FlatOdt tests never check that the text of a document built from several runs comes through whole. The one such document, which mixes bold, link and monospace runs, is searched for style and page attributes, so a word or space lost where two runs meet would go unnoticed. The tests should confirm that the text read out of a generated document matches what was put in, wherever a change of style falls among spaces, tabs and a line feed, and also for that mixed document. They should also fail if such a document is not well-formed XML.

FlatOdt::document takes a list of runs, and its header promises that every character is kept as written: line feeds end paragraphs, and runs of spaces and tabs stay. The place where that promise is most at risk is the boundary between two runs, because a style change can fall in the middle of a row of spaces or right beside a line feed. The tests need a check aimed at that boundary.

The document made from {bold, link, code, bold} does have several runs, but it is turned straight into the string xml, and the checks that follow look for fragments such as fo:page-width="612.00pt". Its text should be "b", "site", "c" and "b" in a row, yet nothing states that. If the link lost its label, the page checks would still pass.

The existing helper that cuts out what lies between the office:text tags is a poor fit here. Comparing that markup for mixed styles would tie the cases to whatever style names and span nesting the writer chooses, and neither is part of the promise. I prefer to read the document back to plain text. A helper called plainText walks it with QXmlStreamReader, which belongs to QtCore, so I expect no new library to be needed, although the build setup still has to be checked for that.

The helper collects characters only while it is inside a text:p element, so line breaks in the markup between paragraphs do not count. A text:s element becomes as many spaces as its text:c attribute says. Without that attribute the conversion to int gives 0, and qMax raises it to 1. A text:tab element becomes a tab, and the end of each text:p adds a line feed, so an empty paragraph still shows up in the result. Spans and links need no handling of their own, because their characters arrive in the same way.

For the boundary itself I use one text, "a   b\t\tc\nd & e", and cut it in two at each inner position, with the second part bold. The text has 14 characters, so there are 13 cuts, and neither part is ever empty. At i = 2 the parts are "a " and "  b\t\tc\nd & e", and the expected result is "a   b\t\tc\nd & e\n". At i = 9 the first part ends with the line feed and the second starts with "d", and the expected result is the same. A loop covers these cuts more thoroughly than a hand-picked table would, and SCOPED_TRACE(i) says which cut failed.

The mixed document gets the same treatment. At present it yields only xml; with the bytes kept in a local variable, both xml and plainText can use them, and the expected text is "bsitecb\n". A link that dropped its label would give "bcb\n" and fail. The checks on page size and margin still work on the same string as before.

Well-formedness comes with the parser. If a prefix is undeclared or a tag is left open, QXmlStreamReader stops with an error, and the helper reports it through EXPECT_FALSE with the error string. I use EXPECT_FALSE because ASSERT_FALSE cannot be used in a function that returns a value. The font name "Noto <Sans>" in the mixed document makes this useful, since an unescaped angle bracket inside an attribute would break parsing.

The helper has one limit, which I want to state in its comment. OpenDocument merges plain spaces that follow one another, while the helper counts each of them. The new checks therefore prove that no space is dropped from the XML, not that an office would display each one when a row of spaces is split between runs. Whether the writer tracks spaces across runs still has to be checked, and I would rather not assert markup that the header does not spell out. The opening comment of the file describes two helpers, so it has to mention the third.

@@ -1,9 +1,12 @@
 /*
  * Tests FlatOdt::document, which turns a list of styled Runs, a Page and a font into OpenDocument
- * text XML, and FlatOdt::defaultPage. One helper builds an unstyled Run; the other cuts out what
- * lies between the office:text tags so cases can compare the body alone.
+ * text XML, and FlatOdt::defaultPage. One helper builds an unstyled Run; another cuts out what
+ * lies between the office:text tags so cases can compare the body alone; the third reads the plain
+ * text back, whatever the styles around it.
  */
 #include "converter/documents/FlatOdt.h"
+
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,34 @@
     // 13 is the length of "<office:text>", so the cut starts just after the opening tag and ends
     // before the closing one.
     return xml.mid(start + 13, end - start - 13).trimmed();
+}
+
+// The text of a document, with a line feed after each paragraph. Every space in the XML counts, even
+// one right after another, which OpenDocument itself would merge.
+QString plainText(const QByteArray& document) {
+    QString text;
+    bool inParagraph = false;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString name = xml.qualifiedName().toString();
+        if (inParagraph && xml.isCharacters()) {
+            text += xml.text();
+        } else if (name == QStringLiteral("text:p") && xml.isStartElement()) {
+            inParagraph = true;
+        } else if (name == QStringLiteral("text:p") && xml.isEndElement()) {
+            inParagraph = false;
+            text += QLatin1Char('\n');
+        } else if (name == QStringLiteral("text:s") && xml.isStartElement()) {
+            // Without text:c the element stands for one space.
+            const int count = xml.attributes().value(QStringLiteral("text:c")).toInt();
+            text += QString(qMax(count, 1), QLatin1Char(' '));
+        } else if (name == QStringLiteral("text:tab") && xml.isStartElement()) {
+            text += QLatin1Char('\t');
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    return text;
 }
 
 } // namespace
@@ -60,6 +91,19 @@
     }
 }
 
+TEST(FlatOdt, KeepsTextWhereverTheStyleChanges) {
+    const QString text = QStringLiteral("a   b\t\tc\nd & e");
+    // Cut the text in two at each inner position; the second part is bold.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        FlatOdt::Run tail = run(text.mid(i));
+        tail.bold = true;
+        EXPECT_EQ(plainText(FlatOdt::document({run(text.left(i)), tail}, FlatOdt::Page(),
+                                              QStringLiteral("Sans"), 12)),
+                  text + QLatin1Char('\n'));
+    }
+}
+
 TEST(FlatOdt, StylesLinksAndPage) {
     FlatOdt::Run bold = run(QStringLiteral("b"));
     bold.bold = true;
@@ -72,8 +116,11 @@
     // The Page fields are width, height and margin in points, here Letter paper with 54-point
     // margins.
     const FlatOdt::Page letter{612, 792, 54};
-    const QString xml = QString::fromUtf8(
-        FlatOdt::document({bold, link, code, bold}, letter, QStringLiteral("Noto <Sans>"), 12));
+    const QByteArray document =
+        FlatOdt::document({bold, link, code, bold}, letter, QStringLiteral("Noto <Sans>"), 12);
+    const QString xml = QString::fromUtf8(document);
+    // The styles and the link leave the text itself alone.
+    EXPECT_EQ(plainText(document), QStringLiteral("bsitecb\n"));
     // Lengths are written with two decimals and the pt unit.
     EXPECT_TRUE(xml.contains(QStringLiteral("fo:page-width=\"612.00pt\" fo:page-height=\"792.00pt\"")));
     EXPECT_TRUE(xml.contains(QStringLiteral("fo:margin-left=\"54.00pt\"")));
